The setup of the catalogue service tests repeats itself. Content files that hold a single list spell out the same JSON envelope by hand, and longer ones are split across string literals with the commas tucked inside. The lap record test also builds its object, component and first frame by hand, because the shared way of starting a service has no room for a field that must be set first. Please make single-list files read as a list of records, and let that test start its service the shared way. The content written and the checks made must stay as they are.

The fixture's SetUp writes three files, and each is the same shape: an opening brace, a list name, a bracket, some records, and the closing pair. The lap record test writes two more files of that shape and the category test writes one. Only the list name and the records differ, yet each literal repeats the whole envelope.

The longer literals are also awkward to change. The QX2023 car list is two adjacent raw strings, and the first one ends in a comma that belongs to the JSON. Someone who adds, moves or removes a record there has to watch the commas and brackets at the literal boundary. A slip gives malformed JSON, which would probably appear as an empty list and a failing size check, some distance from the actual mistake.

The second repetition is in starting a service. Servicio creates an object, adds the component, runs one frame and returns the pointer. Its comment admits that a service with fields to set beforehand can't be made this way. ListaResultados is such a service, since its circuito must hold the track key before the first frame. The lap record test therefore repeats the same steps with one assignment in the middle, plus a comment explaining why it avoids the helper.

For the files I add EscribirLista to the fixture. It takes the path, the list name and the records as separate strings, joins them with commas inside the envelope and hands the result to Escribir. It belongs in this fixture rather than in RecursosFixture, because the list-in-a-root shape is a concern of these catalogues and the base class should keep writing plain text. A root with several lists doesn't fit one name and one set of records, so the comment says to use Escribir for that. Stretching the helper with nested braces would make its calls harder to read than the JSON itself.

The text that reaches the disk should not change, and two examples confirm it. For Json/Autos/TP2023 the present literal is {"autos":[{"id":"5TP2023"},{"id":"6TP2023"}]}. With the list name autos and the two records passed separately, the helper starts with {"autos":[, appends the first record with an empty separator, then a comma and the second record, then ]}, which is the same string. For the Toay lap records there is a single record, so the separator stays empty and the result is {"clasificacion":[ followed by that record and ]}, again as now.

I build the text by hand instead of bringing in a JSON writer. The records stay literal JSON, so a test still shows exactly which fields a record has and which it omits. That matters here: the TP2023 cars carry an id and no nombre, and one category carries largadaMovimiento while the other leaves it out. Typed records would hide that difference behind defaults. The parameter is an initializer_list of const char*, which takes raw literals of different lengths directly and needs no copies. An empty list would give a valid empty array, although no call needs that today.

For starting a service I add a form of Servicio that takes a callable. It creates the component, passes it to the callable, and then runs the frame. The existing form without arguments calls it with a lambda that does nothing, so the order of the steps is written in one place. Calls such as Servicio<ListaCategorias>() keep compiling unchanged, because the new form requires an argument and can't be chosen for them.

I considered a parameter for the track key instead, but circuito belongs to ListaResultados alone, so the generic helper would have to know about one service. I also considered a flag to skip the frame, with the test calling Frames(1) itself. That would leave the test with half the sequence and make it easy to forget the frame. A callable that runs at the right moment keeps the ordering rule inside the helper.

In the lap record test the lambda sets circuito to "Toay" after AddComponent and before Frames(1), which is the same point as the present assignment. The first load therefore still reads the Toay file, and the check for one row still holds. The one difference is that the scene object is named "Catalogo" instead of "Tiempos". ListaResultados declares nothing that depends on its object's name, and the test never looks the object up, so I expect no effect. The comment about avoiding Servicio becomes false, so it now only states why the key is set early.

No new test is needed, because the existing assertions already exercise both helpers. A wrong separator or envelope would break the loads whose sizes and ids are compared. A callable that ran after the frame would leave the lap records without their Toay row at the first size check. I leave the assertions untouched, and I include initializer_list and string directly, since the fixture now names both types itself.

@@ -6,6 +6,9 @@
  * place before that frame.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "data/Claves.h"
 #include "data/ListaAutos.h"
@@ -25,21 +28,42 @@
   // activado is 0, 1 and 2.
   void SetUp() override {
     RecursosFixture::SetUp();
-    Escribir("Json/Autos/QX2023",
-             R"({"autos":[{"id":"1QX2023","nombre":"Uno"},{"id":"115QX2023","nombre":"Base"},)"
-             R"({"id":"1QX2023","nombre":"Repetido"}]})");
-    Escribir("Json/Autos/TP2023", R"({"autos":[{"id":"5TP2023"},{"id":"6TP2023"}]})");
-    Escribir("Json/VORCircuitos",
-             R"({"circuitos":[{"key":"Toay","activado":1},{"key":"Altiplano","activado":0},)"
-             R"({"key":"Costanera","activado":1},{"key":"Valdemora","activado":2}]})");
+    EscribirLista("Json/Autos/QX2023", "autos",
+                  {R"({"id":"1QX2023","nombre":"Uno"})",
+                   R"({"id":"115QX2023","nombre":"Base"})",
+                   R"({"id":"1QX2023","nombre":"Repetido"})"});
+    EscribirLista("Json/Autos/TP2023", "autos", {R"({"id":"5TP2023"})", R"({"id":"6TP2023"})"});
+    EscribirLista("Json/VORCircuitos", "circuitos",
+                  {R"({"key":"Toay","activado":1})",
+                   R"({"key":"Altiplano","activado":0})",
+                   R"({"key":"Costanera","activado":1})",
+                   R"({"key":"Valdemora","activado":2})"});
   }
-  // The frame is what starts the component and loads its data. A service with fields to set
-  // beforehand can't be made this way.
+  // Writes a content file whose root holds one list named campo. Each of filas is the JSON of one
+  // record; the commas between them are added here. A root with several lists goes through Escribir.
+  void EscribirLista(const std::string& ruta, const std::string& campo, std::initializer_list<const char*> filas) {
+    std::string texto = "{\"" + campo + "\":[";
+    const char* separador = "";
+    for (const char* fila : filas) {
+      texto += separador;
+      texto += fila;
+      separador = ",";
+    }
+    Escribir(ruta, texto + "]}");
+  }
+  // The frame is what starts the component and loads its data. preparar gets the new component
+  // before that frame, to set the fields its load depends on.
+  template <class T, class Preparar>
+  T* Servicio(Preparar preparar) {
+    T* s = GameObject::Create("Catalogo")->AddComponent<T>();
+    preparar(*s);
+    Frames(1);
+    return s;
+  }
+  // For a service with nothing to set beforehand.
   template <class T>
   T* Servicio() {
-    T* s = GameObject::Create("Catalogo")->AddComponent<T>();
-    Frames(1);
-    return s;
+    return Servicio<T>([](T&) {});
   }
 };
 
@@ -132,14 +156,11 @@
 }
 
 TEST_F(Listas, LapRecordsLoadAtStartAndReloadDropsAppendedRows) {
-  Escribir("Json/Resultados reales/Toay", R"({"clasificacion":[{"tiempo":90.5,"id":"VORNameAna"}]})");
-  Escribir("Json/Resultados reales/Costanera", R"({"clasificacion":[{"tiempo":60,"id":"1QX2023"},{"tiempo":59,"id":"VORNameB"}]})");
-  GameObject* o = GameObject::Create("Tiempos");
-  ListaResultados* l = o->AddComponent<ListaResultados>();
-  // Set before the first frame, since that is when the component reads its track's file; this is
-  // why Servicio isn't used here.
-  l->circuito = "Toay";
-  Frames(1);
+  EscribirLista("Json/Resultados reales/Toay", "clasificacion", {R"({"tiempo":90.5,"id":"VORNameAna"})"});
+  EscribirLista("Json/Resultados reales/Costanera", "clasificacion",
+                {R"({"tiempo":60,"id":"1QX2023"})", R"({"tiempo":59,"id":"VORNameB"})"});
+  // Set before the first frame, since that is when the component reads its track's file.
+  ListaResultados* l = Servicio<ListaResultados>([](ListaResultados& r) { r.circuito = "Toay"; });
   ASSERT_EQ(l->getLista().size(), 1u);
   // getLista gives access to the live list, so this row really is in the service until ArmarLista
   // rebuilds it from the file: one row again, not two.
@@ -152,8 +173,9 @@
 }
 
 TEST_F(Listas, CategoriesByIdOrNone) {
-  Escribir("Json/VORCategorias",
-           R"({"categorias":[{"categoria":"Copa QX","json":"QX2023"},{"categoria":"Turismo","json":"TP2023","largadaMovimiento":true}]})");
+  EscribirLista("Json/VORCategorias", "categorias",
+                {R"({"categoria":"Copa QX","json":"QX2023"})",
+                 R"({"categoria":"Turismo","json":"TP2023","largadaMovimiento":true})"});
   ListaCategorias* l = Servicio<ListaCategorias>();
   ASSERT_NE(l->getCategoriaPorID("TP2023"), nullptr);
   EXPECT_EQ(l->getCategoriaPorID("TP2023")->categoria, "Turismo");
